When someone drags a handle of an existing radial gradient, holding Ctrl makes no difference. Moving the centre always carries the rim along, turning the gradient by its rim point also changes its radius, and inner stops are hard to place at regular positions.

Ctrl should restrict each of these drags. The centre moves alone and the rim point stays put. The rim point turns about the centre at the radius it had at the press, without grid snapping. An inner stop keeps to steps of 5 %, from 5 % to 95 %. Dragging without Ctrl and drawing a new circle must behave as they do today.

In OnDragChange, once the creating case has returned, the code picks one of three actions from the current node. The first node moves centre and rim together, the last node goes to DragStopLineEnd, and any other current node gets a new gradient value from the pointer. The first two of these branches read shift, but none of the three looks at DragFlagCtrl. Ctrl is therefore free to carry a meaning when an existing circle is being adjusted.

The need comes from what each handle couples together. The centre branch adds the same dx and dy to FromAtPress() and ToAtPress(), so it keeps the radius and angle on purpose. The price is that the centre cannot be moved against a fixed rim point. The rim handle has the opposite trouble: it follows the pointer freely, so changing only the angle means keeping the distance steady by hand. The inner stops take whatever position the pointer projects to, which makes a value such as 3500 largely a matter of luck.

I give Ctrl one idea across the three handles: it restricts what the drag changes. I read the flag right after the step is unpacked, and the creating branch returns before anything uses it. That matters because Ctrl already has a meaning while a fill is being created: DragOrigin then takes the site's create centre as the origin. A new circle must keep its present behaviour, so the new cases belong strictly after that return.

For the centre, the change is to use ToAtPress() as the rim instead of the offset point. The rim then must not go through Snap either. A rim point that was off the grid would otherwise jump although the user asked for it to stay. The centre is still snapped unless Shift is held, exactly as in a plain centre drag.

Take a circle with centre (0,0) and rim (30,40), so radius 50, pressed exactly on the centre and dragged to (10,0), with a grid that leaves these points alone. Today the result is centre (10,0) and rim (40,40), still radius 50, with or without Ctrl. With Ctrl the new lines give centre (10,0) and rim (30,40), so the radius becomes about 44.7. Without Ctrl the result remains (10,0) and (40,40).

For the rim, I offset ToAtPress() by the pointer's move to get a target, then place the rim in the target's direction at the distance it had at the press. With the same circle, dragging the rim handle from (30,40) to (80,0) currently gives a radius of 80. With Ctrl the target is 80 away from the centre, the scale is 50 / 80 = 0.625, and the rim lands on (50,0). The radius stays 50 and only the angle has changed.

FillTool already offers PreserveAngle, which turns a point about a centre by the angle between two others, and it would be the obvious thing to reuse. Angles in this library are expressed in hundredths of a degree, though, so on a circle with a radius of tens of thousands of units the rim would probably move in jumps of several units. Scaling the direction in doubles avoids that and needs only CalcDist and RoundToRange, both available from headers this code already includes. It also returns the rim unchanged when the pointer has not moved, because the scale is then exactly 1.

One direction is undefined: a target that falls exactly on the centre. Dividing by a zero distance would be wrong, so the helper answers the rim as it was at the press. Rounding to integer points can shift the radius by less than a unit. Since each step starts from FromAtPress() and ToAtPress() and not from the previous result, that error does not build up during the drag. Near the edge of the coordinate range RoundToRange saturates, and there staying inside the document has to win over keeping the exact radius.

I deliberately leave grid snapping out of the turning case. A grid point is generally not on the circle, so snapping after the projection would change the radius, which is the very thing Ctrl is meant to hold. Shift still combines with it, because the pointer is held to the angle steps before these branches run. The direction then probably lies on such a step, and the projection preserves it.

For inner stops, positions run from 0 to 10000, and GetPercentageFromPoint keeps its answer within 1 to 9999. Under Ctrl I round to the nearest multiple of 500 and clamp the result to 500 and 9500. A pointer at position 3333 stores 3333 today, and with Ctrl it stores 3500. A pointer at 120 would round to 0, which is the centre stop's own position, so the clamp makes it 500. How SetGradientValue treats a value that meets a neighbouring stop is its own concern, and I pass it the same index as before.

Because the centre and rim cases are calculated from the press, Ctrl can be pressed or released halfway through a drag. The next OnDragChange simply gives the result for the current keys, with no state to reset. Dragging the centre onto the rim with Ctrl collapses the circle for that step, but moving away again in the same drag restores a proper radius. The comment above the centre branch and the overview at the top of the file both describe what the drags do, so they need to mention Ctrl as well.

Tests should pin the two circle examples with and without Ctrl, and check that the site's Snap is never asked about the rim in a Ctrl drag of the centre. They should also cover a rim target exactly on the centre, Ctrl released in the middle of a drag, and stop positions 120, 3333 and 9990 giving 500, 3500 and 9500. A last case should draw a new circle with Ctrl and confirm that it still goes through DrawStopLine as before.

@@ -2,8 +2,10 @@
  * Implements the radial gradient tool, a circle given by its centre and a rim point, using
  * FillToolStopLine's shared helpers. OnDragStart saves the line at the press and makes the handle
  * under the press current. OnDragChange moves the whole circle, the rim point or an inner stop, or
- * draws a new circle. The box queries derive a circle, a raw line rectangle or a diameter square
- * from the same two points.
+ * draws a new circle. Ctrl restricts the drag of an existing circle's handle: the centre moves
+ * without the rim point, the rim point turns at a fixed radius, and an inner stop keeps to even
+ * steps. The box queries derive a circle, a raw line rectangle or a diameter square from the same
+ * two points.
  */
 #include "kestotool/filltool/FillToolRadial.h"
 
@@ -17,6 +19,38 @@
 #include <algorithm>
 
 namespace KestoTool {
+
+namespace {
+
+// Stop positions run from 0 at the centre to StopRange at the rim; Ctrl holds an inner stop to
+// multiples of StopStep (5 %).
+constexpr int StopRange = 10000;
+constexpr int StopStep = 500;
+
+// The multiple of StopStep nearest to position, kept off the ends, where the first and the last
+// stop are: 120 gives 500, 3333 gives 3500 and 9990 gives 9500.
+int SteppedPosition(int position)
+{
+    const int stepped = (position + StopStep / 2) / StopStep * StopStep;
+    return std::clamp(stepped, StopStep, StopRange - StopStep);
+}
+
+// The rim point turned about centre into the direction of towards, at its old distance from
+// centre. C (0,0), rim (30,40) and towards (80,0) give (50,0). Scaled in doubles and not turned
+// by an angle in hundredths of a degree, which is coarse on a large circle.
+CPoint TurnedRim(const CPoint& centre, const CPoint& rim, const CPoint& towards)
+{
+    const double reach = Kesto2D::K2DGeometry::CalcDist(centre, towards);
+    // On the centre itself there is no direction to turn to.
+    if (reach == 0)
+        return rim;
+    const double scale = Kesto2D::K2DGeometry::CalcDist(centre, rim) / reach;
+    const K2DDblPoint c(centre);
+    const K2DDblPoint t(towards);
+    return Kesto2D::RoundToRange(K2DDblPoint(c.x + (t.x - c.x) * scale, c.y + (t.y - c.y) * scale));
+}
+
+} // namespace
 
 KESTO_IMPLEMENT_DYNAMIC(FillToolRadial, FillToolGradient)
 
@@ -35,6 +69,8 @@
     if (!step)
         return;
     const auto [shift, creating, press] = *step;
+    // Read only by the handle cases at the end: a new circle returns before them.
+    const bool ctrl = (flags & DragFlagCtrl) != 0;
     // Only a Shift-constrained new circle makes the last stop current at this point.
     if (creating && shift)
         SetCurrentNode(GetNumGradientNodes() - 1);
@@ -45,19 +81,30 @@
     const long long dx = static_cast<long long>(point.x) - press.x;
     const long long dy = static_cast<long long>(point.y) - press.y;
     if (IsFirstNode()) {
-        // Centre and rim move by the same offset, so the radius and angle are kept; each is
-        // snapped on its own unless Shift is held.
+        // Centre and rim move by the same offset, so the radius and angle are kept. With Ctrl the
+        // centre moves alone: the rim point stays where it was at the press, and the radius and
+        // angle follow from the two. Each point that moves is snapped on its own unless Shift is
+        // held.
         CPoint centre = Kesto2D::OffsetPoint(FromAtPress(), dx, dy);
-        CPoint rim = Kesto2D::OffsetPoint(ToAtPress(), dx, dy);
+        CPoint rim = ctrl ? ToAtPress() : Kesto2D::OffsetPoint(ToAtPress(), dx, dy);
         if (!shift) {
             Snap(centre, centre);
-            Snap(rim, rim);
+            if (!ctrl)
+                Snap(rim, rim);
         }
         SetStopLine(centre, rim);
     } else if (IsLastNode()) {
-        DragStopLineEnd(press, point, shift);
+        if (ctrl) {
+            // Only the angle changes. The turned point is not snapped: a grid point is seldom on
+            // the circle, so snapping would change the radius.
+            const CPoint towards = Kesto2D::OffsetPoint(ToAtPress(), dx, dy);
+            SetStopLine(FromAtPress(), TurnedRim(FromAtPress(), ToAtPress(), towards));
+        } else {
+            DragStopLineEnd(press, point, shift);
+        }
     } else if (GetCurrentNode() >= 0) {
-        SetGradientValue(GetCurrentNode(), GetPercentageFromPoint(point));
+        const int position = GetPercentageFromPoint(point);
+        SetGradientValue(GetCurrentNode(), ctrl ? SteppedPosition(position) : position);
     }
 }
 
